When the music stays silent on the Linux desktop, nothing this stream writes says why. A missing soundfont, one that cannot be loaded, a missing audio device and a synthesizer that cannot be created all end in the same silence. A soundfont setting that is passed over, a sample rate FluidSynth refuses, a request lost because the queue to the audio callback is full, and a stop the running device does not answer also go unmentioned. Please have each of these write one readable line to standard error, without adding output to the audio callback or changing playback.

The stream treats music as optional, which is right for a game, but it also treats the reason for missing music as optional. In `open`, an empty `chosen` sets `loading` to `Loading::Failed` and returns false. In `load`, a negative `rate` sets the same state and returns, and so does a synthesizer that is null or a soundfont that `fluid_synth_sfload` rejects. From outside, these causes look identical, and this code leaves no trace of which one occurred.

Some problems do not even reach a failed state. `chooseSoundFont` passes over a configured name whose file is missing or is no soundfont, so a typing mistake in the `soundFont` setting quietly gives a different sound. The result of `fluid_settings_setnum` for `synth.sample-rate` is ignored as well. If FluidSynth refuses the device's rate, the synthesizer probably keeps another rate while the device plays at its own, and the song comes out at the wrong pitch with no hint of the cause.

The request ring is the third silent spot. `hand` returns whatever `requests.push` returns, but `queue` and `restart` are void in the `MidiStream` interface, so a caller of those two cannot learn that the ring was full. A lost buffer means missing music, and a lost restart means no music at all. `hand` is the natural place to speak up, because it knows which request was lost, whoever asked for it.

The last spot is `stop`. When the device runs and the callback does not answer before the deadline, the function holds the device off and does the callback's part itself. That recovery is sound, but a running device whose callback is stuck deserves a mention, since the player only notices a pause. A ring that is already full when `stop` pushes its request points to the same kind of trouble. Without a device, however, this branch is the ordinary path, so it must stay quiet there. `deviceRuns` already makes that distinction.

For the output I choose a small `report` helper in the anonymous namespace that writes one line to `stderr` with the prefix `music: `. An alternative would be to pass these messages to FluidSynth's log, but they concern the device, the settings and our own ring as much as the synthesizer. I also do not want a logging interface that the owner has to install, because it would have to be declared in the header for a handful of lines. Each message goes out in a single `fprintf` call, so lines from the loader and the main thread should not be interleaved.

The main constraint is the audio callback. Writing to `stderr` can block and building a `std::string` can allocate, and neither belongs in a function that must finish within its block's time. I therefore report only from `open`, `load`, `hand` and `stop`, which run on the main thread, the loader or a thread that hands over requests. The comment on `report` states this rule, because a later reader could easily be tempted to call it while rendering.

Locks need the same care. `hand` currently holds `producers` until it returns. I narrow that scope to the push and build the message after the lock is released, so that a slow terminal does not keep another producer waiting. In `stop` the message goes out before `deviceState` and the device are locked, for the same reason: the device should be held off no longer than its work requires. The return value of `hand` stays true for an accepted request and false for a full ring.

In `open` I need the setting and FluidSynth's default after the choice is made, so both become strings first. This also suits `SettingsStore::readString`, whose text lives in a shared buffer that should be copied at once. `fluidDefault` can then be freed before `chooseSoundFont` is called, since the copy no longer depends on it. The arguments passed to `chooseSoundFont` have the same contents as today, including an empty string for a null pointer.

Take a setting of `/music/band.sf2` that does not exist, with no FluidSynth default and no system soundfont. Today `open` returns false and writes nothing. With the new lines it still returns false, but standard error reads `music: no soundfont found (setting "/music/band.sf2", FluidSynth default ""), the music stays silent`. If `/usr/share/sounds/sf2/default-GM.sf2` is chosen instead, `open` carries on as before and writes that the setting names `/music/band.sf2` and that the other file is tried instead. I say "tried" because the loader has not read the file at that point. An empty setting produces no such line, because nobody asked for a particular font.

For the ring, take a buffer of 120 events handed over while the ring is full. Today `hand` returns false and the loss goes unrecorded. Now it returns false after writing `music: the request ring is full, lost: buffer of 120 events`. A time division is reported with its value, while a reset or a restart needs only its name. The switch also covers `Stop`, although `stop` pushes its own request, so that it handles every kind the callback knows. Several losses in a row give several lines, which I accept because each one is a separate piece of lost music.

In `load` I split the combined condition, because a null synthesizer and a rejected soundfont have different remedies. The first failure has nothing to delete and the second always has, so the inner null check disappears. Both still set `Loading::Failed` and return. The refused sample rate only gets a line and loading goes on, since music at the wrong pitch is what happens today and stopping it would be a change of behaviour. I add no message for a successful load, so a healthy start writes nothing new.

A test should pin down that the results are unchanged: `hand`'s callers get the same answers, and `stop` still hands the buffers back when the callback is silent. If the test framework can capture standard error, two checks are worth having. After `deviceOpened` with a valid rate and no rendering, `stop` should write one line about the missing answer, and before any device is known it should write none. The wording itself should be matched loosely, for example by the `music: ` prefix and the file name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/MidiBlockRenderer.h"
@@ -21,6 +22,13 @@
 constexpr double synthGain = 0.7;
 
 void quietLog(int, const char*, void*) {}
+
+// Tells whoever runs the game from a terminal why the music is silent or wrong: one call, one
+// line. Writing may block, so the audio callback must not call it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "music: %s\n", text.c_str());
+}
 }
 
 // FluidSynth renders into the scratch block, a piece at a time, and the piece is added to the mix.
@@ -110,14 +118,19 @@
         char* fluidDefault = nullptr;
         fluid_settings_dupstr(settings, "synth.default-soundfont", &fluidDefault);
         const char* configured = SettingsStore::instance().readString("soundFont");
-        std::string chosen =
-            chooseSoundFont(configured != nullptr ? configured : "", fluidDefault != nullptr ? fluidDefault : "");
+        const std::string setting = configured != nullptr ? configured : "";
+        const std::string fallback = fluidDefault != nullptr ? fluidDefault : "";
         fluid_free(fluidDefault);
+        std::string chosen = chooseSoundFont(setting, fallback);
         if (chosen.empty())
         {
+            report("no soundfont found (setting \"" + setting + "\", FluidSynth default \"" + fallback +
+                   "\"), the music stays silent");
             loading = Loading::Failed;
             return false;
         }
+        if (!setting.empty() && chosen != setting)
+            report("the soundFont setting names \"" + setting + "\", trying \"" + chosen + "\" instead");
         loading = Loading::Running;
         loader = std::thread([this, chosen] { load(chosen); });
     }
@@ -156,10 +169,12 @@
     }
     if (rate < 0)
     {
+        report("no audio device, the music stays silent");
         loading = Loading::Failed;
         return;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    if (fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_FAILED)
+        report("FluidSynth refuses the sample rate " + std::to_string(rate) + " Hz, the music may be off pitch");
     fluid_settings_setnum(settings, "synth.gain", synthGain);
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -167,10 +182,16 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* made = new_fluid_synth(settings);
-    if (made == nullptr || fluid_synth_sfload(made, soundFont.c_str(), 1) == FLUID_FAILED)
-    {
-        if (made != nullptr)
-            delete_fluid_synth(made);
+    if (made == nullptr)
+    {
+        report("FluidSynth cannot create a synthesizer, the music stays silent");
+        loading = Loading::Failed;
+        return;
+    }
+    if (fluid_synth_sfload(made, soundFont.c_str(), 1) == FLUID_FAILED)
+    {
+        delete_fluid_synth(made);
+        report("cannot load the soundfont \"" + soundFont + "\", the music stays silent");
         loading = Loading::Failed;
         return;
     }
@@ -197,8 +218,33 @@
 
 bool SynthStream::hand(const Request& request)
 {
-    std::lock_guard lock(producers);
-    return requests.push(request);
+    {
+        std::lock_guard lock(producers);
+        if (requests.push(request))
+            return true;
+    }
+    // Not every caller can pass the failure on, so the loss is told here, with the lock released.
+    std::string lost;
+    switch (request.kind)
+    {
+    case Request::Kind::Reset:
+        lost = "reset";
+        break;
+    case Request::Kind::TimeDivision:
+        lost = "time division " + std::to_string(request.value);
+        break;
+    case Request::Kind::Queue:
+        lost = "buffer of " + std::to_string(request.buffer.eventCount) + " events";
+        break;
+    case Request::Kind::Restart:
+        lost = "restart";
+        break;
+    case Request::Kind::Stop:
+        lost = "stop";
+        break;
+    }
+    report("the request ring is full, lost: " + lost);
+    return false;
 }
 
 // The buffers must be out of the callback's hands when stop returns: their events may go away.
@@ -221,6 +267,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ticket == 0 || stopsAnswered.load() < ticket)
     {
+        // Without a device there is no callback to answer, and nothing to report.
+        if (deviceRuns && ticket == 0)
+            report("stop finds the request ring full, holding the device off instead");
+        else if (deviceRuns)
+            report("the audio callback does not answer stop within " + std::to_string(stopAnswerWait.count()) +
+                   " ms, holding the device off instead");
         // The callback does not run (no device yet, or it stopped): its part is done here, with
         // the device held off.
         std::lock_guard lock(deviceState);
